In the specification value table, the seventeen rows whose value is read into `RunSettings` each write out the same lambda: three record parameters, a `FreeItem` return type and a `return` of one settings field. Only the field name differs, so the one part that matters when checking a row against the file order is buried in boilerplate.

Those rows should state just the settings field they fill, with the shared code written once. The table's order, keys, kinds, texts and flags must stay as they are, and each row must still give the reader the same field.

Each row of `kSpecItems` ends with a function that takes the settings, vehicle and gearbox records and returns a `FreeItem` pointing at the field the value is read into. For a settings row that function is `[](S& s, V&, G&) -> FreeItem { return &s.Kf1; }`, and the next settings row has the same text with another member name. Seventeen of the twenty rows follow this pattern. The lambda carries one piece of information, the member, and everything around it is repeated.

The repetition matters because this table depends on being read carefully. The reader takes the values in row order, so a row that names the wrong field sends a value to the wrong place without any complaint from the compiler, provided the field exists. `IdleStop`, `IdleStopWait`, `StartIdleStop` and `StartIdleStopTime` sit close together and are all `std::int32_t`, so the types do not help there. A reviewer has to pick the member name out of each lambda, and the less text surrounds it, the easier that is.

The varying part is a member of `RunSettings`, and C++ can pass that as a template argument. I add a function template `settingsField` with a `template <auto Member>` parameter, the same three record parameters, and the body `return &(s.*Member);`. A row then ends in `settingsField<&S::Kf1>`. The file already has `using enum`, so it is compiled as C++20 or later, and an `auto` template parameter needs only C++17. No new include is necessary.

A simpler table type would be to store the pointer to member directly in the row. That does not work here, because `SpecItem` holds a single function pointer type that serves fields of three records and several value types. The members are `std::string`, `std::int32_t` and `double`, so their pointers to members have different types. Changing the struct would also reach beyond this file. A template specialization has exactly the signature that `SpecItem::field` expects, so the struct stays as it is. A macro could shorten the rows as well, but it would hide the types and ignore the unnamed namespace, so I prefer the template.

I leave the vehicle and gearbox rows alone. Only three rows write to those records, for example `final_ratio` with `&g.FinalRatio` and the row that returns `&v.FlatTireRadius`. Covering them would take two more templates, one of them with a single use, which costs more lines than it saves. A written-out lambda also marks those rows as the exceptions whose value goes somewhere other than the settings. The comment above the template says this, so that nobody takes the mixture for an oversight.

The results are the same for every row that changes. Take the `kf1` row called with records `settings`, `vehicle` and `gearbox`. The lambda returns a `FreeItem` that holds the `double*` `&settings.Kf1`. In `settingsField<&S::Kf1>`, the expression `s.*Member` is an lvalue of type `double` that refers to that same member, so `&(s.*Member)` is again the `double*` `&settings.Kf1`, and the variant selects the same alternative. For `vehicle_name`, both forms give a `std::string*` to `settings.VehicleName`. In particular, neither form produces a `WholeText`, because a plain `std::string*` does not convert to it.

The parentheses in `&(s.*Member)` are worth a word. Unary `&` binds more tightly than `.*`, so without them the expression would try to apply a pointer to member to the address of the record, and it would not compile. As for mistakes in a row, passing a member of `VehicleSpec` to `settingsField` fails to compile, because `s` is a `RunSettings`. Naming the wrong `RunSettings` member still compiles, exactly as it does with a lambda. The template makes such a slip easier to see, but it does not detect it.

Initialization does not become weaker either. A lambda without captures converts to a function pointer in a constant expression, and the name of a function template specialization converts to one too. The table therefore gains no dependence on the order in which other static objects are initialized. Each row still has its own function, because each member gives its own specialization.

The comment above the unnamed namespace has to follow, since it lists only the aliases and the `using enum` as the things that shorten the rows. It now names the function template too. With the shorter endings, several rows also have room for the function on the same line as the effect text, for example `trace_output` and `idle_stop`. I put it there when the line stays within the width the table already keeps. The strings themselves do not change.

A useful test calls `field` on each settings row with three local records and compares the pointer in the returned `FreeItem` with the address of the expected member, finding the row through `SpecItemId`. For example, `SpecItemId::IdleStopWait` must give the `std::int32_t*` to `settings.IdleStopWait`, and `SpecItemId::Kf2` the `double*` to `settings.Kf2`. Such a test holds for the lambdas as well as for the template, and it also catches two fields of the same type being swapped, which the compiler cannot do.

@@ -10,8 +10,8 @@
 #include "input/spec_items.h"
 
 namespace hdfe {
-// The aliases and the using enum in the unnamed namespace below only shorten the rows. They give
-// internal linkage, so they do not reach other files.
+// The aliases, the using enum and the function template in the unnamed namespace below only
+// shorten the rows. The unnamed namespace keeps them out of other files.
 inline namespace input {
 namespace {
 
@@ -19,6 +19,13 @@
 using S = RunSettings;
 using V = VehicleSpec;
 using G = GearboxSpec;
+
+// The field function of a row whose value is read into a RunSettings field. The few rows that fill
+// a vehicle or gearbox field write their function out.
+template <auto Member>
+FreeItem settingsField(S& s, V&, G&) {
+  return &(s.*Member);
+}
 
 }  // namespace
 
@@ -29,14 +36,14 @@
 // The entry count must also stay equal to kSpecItemCount.
 const std::array<SpecItem, kSpecItemCount> kSpecItems{{
     {"vehicle_name", Text, "vehicle name", true, false, "vehicle name, only printed",
-     [](S& s, V&, G&) -> FreeItem { return &s.VehicleName; }},
+     settingsField<&S::VehicleName>},
     {"category", Text, "category code", false, true,
      "category code: masses, crew, body size, highway ratio, inertia, test weight, resistances",
-     [](S& s, V&, G&) -> FreeItem { return &s.Category; }},
+     settingsField<&S::Category>},
     {"engine_file", Text, "engine file name", true, true, "engine file",
-     [](S& s, V&, G&) -> FreeItem { return &s.EngineFile; }},
+     settingsField<&S::EngineFile>},
     {"transmission_file", Text, "transmission file name", true, true, "transmission file",
-     [](S& s, V&, G&) -> FreeItem { return &s.TransmissionFile; }},
+     settingsField<&S::TransmissionFile>},
     {"final_ratio", Real, "final gear ratio", false, true,
      "final gear ratio; every gear's overall ratio and DW",
      [](S&, V&, G& g) -> FreeItem { return &g.FinalRatio; }},
@@ -48,41 +55,35 @@
      true, "representative tire radius (m) of the flat-road correction of the rolling addend",
      [](S&, V& v, G&) -> FreeItem { return &v.FlatTireRadius; }},
     {"trace_output", Integer, "trace output, 1 = yes", false, false,
-     "1: trace blocks in the results file",
-     [](S& s, V&, G&) -> FreeItem { return &s.TraceOutput; }},
+     "1: trace blocks in the results file", settingsField<&S::TraceOutput>},
     {"rolling_addend", Real, "rolling resistance addend", false, true,
      "rolling resistance addend before the flat-road correction; MuRoll",
-     [](S& s, V&, G&) -> FreeItem { return &s.RollAddend; }},
+     settingsField<&S::RollAddend>},
     {"air_coefficient", Real, "air resistance coefficient", false, true,
-     "air resistance per frontal area; MuAir",
-     [](S& s, V&, G&) -> FreeItem { return &s.AirCoefficient; }},
+     "air resistance per frontal area; MuAir", settingsField<&S::AirCoefficient>},
     {"idle_stop", Integer, "idle stop, 0 = none, 1 = fitted", false, false,
-     "idle stop fitted (0: no, wait becomes 999)",
-     [](S& s, V&, G&) -> FreeItem { return &s.IdleStop; }},
+     "idle stop fitted (0: no, wait becomes 999)", settingsField<&S::IdleStop>},
     {"idle_stop_wait", Integer, "waiting time until the engine stops, s", false, false,
-     "waiting time until the engine stops (s)",
-     [](S& s, V&, G&) -> FreeItem { return &s.IdleStopWait; }},
+     "waiting time until the engine stops (s)", settingsField<&S::IdleStopWait>},
     {"start_idle_stop", Integer, "idle stop at the start of the urban cycle, 0 = no, 1 = yes",
      false, false, "idle stop at the start of the urban cycle (0: no, its duration becomes 999)",
-     [](S& s, V&, G&) -> FreeItem { return &s.StartIdleStop; }},
+     settingsField<&S::StartIdleStop>},
     {"start_idle_stop_time", Integer, "duration of the idle stop at the start, s", false, false,
      "duration of the idle stop at the start of the urban cycle (s)",
-     [](S& s, V&, G&) -> FreeItem { return &s.StartIdleStopTime; }},
+     settingsField<&S::StartIdleStopTime>},
     {"engine_start_timing", Integer, "engine start timing, s", false, false,
-     "engine start timing before moving off (s)",
-     [](S& s, V&, G&) -> FreeItem { return &s.EngineStartTiming; }},
+     "engine start timing before moving off (s)", settingsField<&S::EngineStartTiming>},
     {"kf1", Real, "correction factor Kf1", false, false,
-     "correction factor of the URBAN and MID-TOWN figures",
-     [](S& s, V&, G&) -> FreeItem { return &s.Kf1; }},
+     "correction factor of the URBAN and MID-TOWN figures", settingsField<&S::Kf1>},
     {"kf2", Real, "correction factor Kf2", false, false, "correction factor of the HIGHWAY figure",
-     [](S& s, V&, G&) -> FreeItem { return &s.Kf2; }},
+     settingsField<&S::Kf2>},
     {"urban_schedule", Text, "urban gear schedule file name", false, false,
-     "urban gear schedule file", [](S& s, V&, G&) -> FreeItem { return &s.UrbanScheduleFile; }},
+     "urban gear schedule file", settingsField<&S::UrbanScheduleFile>},
     {"highway_schedule", Text, "highway gear schedule file name", false, false,
-     "highway gear schedule file", [](S& s, V&, G&) -> FreeItem { return &s.HighwayScheduleFile; }},
+     "highway gear schedule file", settingsField<&S::HighwayScheduleFile>},
     {"shift_parameter_file", Text, "shift parameter file name", false, true,
      "shift parameter file: Nes, Nec and every gear's minimum engine speed",
-     [](S& s, V&, G&) -> FreeItem { return &s.ShiftParamFile; }},
+     settingsField<&S::ShiftParamFile>},
 }};
 
 }  // namespace input
